The About box shows a picture, the program's name and an OK button, but it does not say which version is running. Anyone describing a problem has to look up the version, the Qt version and the operating system elsewhere. Please show these three facts in the empty space below the name, leaving out the program version when none is set. Add a button, also reachable with the standard copy shortcut, that puts the name and the facts on the clipboard as plain text. Enter must still close the box, and the text must stay readable under dark desktop colours.

The About box exists to identify the program, and today the only identifying label it builds is `lblName`. That label carries the product name, which is the same on every installation. Nothing in the constructor asks Qt for the application version, the Qt version or the system, so a user who opens the box learns nothing that separates one installation from another.

The space for this information is already there. `lblName` starts at 2310 twips and is 195 high, so it ends at 2505, while `cmdOK` starts at 4380. That leaves 1875 twips, or 125 pixels at 15 twips to a pixel, with nothing in them. I can therefore keep the fixed size of 5940 by 4950 and leave the name and the OK button exactly where they are.

I choose three facts: the application version, the Qt version and the system with its processor architecture. Qt answers all of them through static calls, so `ShowAbout` needs no new parameter. That matters because the schedule form and the small-dialogs test both call it with just an owner. For Qt I use `qVersion()`, which reports the library loaded at run time, and not the compile-time macro, because the loaded library is the one that shapes behaviour.

The application version needs care because `applicationVersion()` can be empty. Whether the program's startup code sets a version still has to be checked. A caption with nothing beside it would look like a fault, so `AboutDetails` includes the version only when the string is not empty. The rows are numbered from the resulting list, so the remaining ones close up instead of leaving a hole.

Two example inputs show the layout. With the application version set to "2.4.0", the present constructor displays only the picture, the product name and the OK button. The new one places the version row at 2790 twips, the Qt row at 3165 and the system row at 3540, and the last row ends at 3780, which is 600 twips above the buttons. With an empty version, the present box looks the same as before, while the new one has the Qt row at 2790 and the system row at 3165.

I considered one multi-line label, or a layout holding the rows. A single label would not line the values up in a column, and a layout would be the odd one out in a constructor that places its children with `PlaceTwips`. So each row is a pair of labels at fixed twip positions, with the caption right-aligned and the value beginning at a common left edge. The numbers sit together as named constants, because they depend on one another and on the edges of the name label.

Fixed columns bring one risk, which is a value wider than its column. Version strings are short, but a Linux distribution can report a long descriptive name, and the architecture follows it. The value column is 3585 twips, or 239 pixels, and a plain `QLabel` would simply clip the overflow. I shorten the text with the label's own font metrics, so an ellipsis shows that something is missing. The tool tip then carries the full value, and the accessible name always does. The value labels are also set to plain text, so that no system string in them is ever interpreted as markup.

Showing the facts is only half of the need, since retyping them into a message invites mistakes. A second button copies the product name and the same rows as lines of plain text. `DetailsText` works from the same list that fills the labels, so the two cannot disagree about which facts exist or in which order. It uses the complete values rather than the shortened ones on screen. For the "2.4.0" case the second copied line reads "Version: 2.4.0", given untranslated captions.

The alternative was to make the labels selectable with the mouse. That would need no extra button, but each value is a separate label, so a user would have to select and copy every fact on its own. One button does the whole job, and giving it `QKeySequence::Copy` makes the familiar key combination work as well. The shortcut has to be assigned after the caption, because `QAbstractButton` replaces the shortcut whenever its text is set. Creating the button with its text and calling `setShortcut` afterwards satisfies that.

A second push button could disturb the keyboard behaviour of the first. In a `QDialog`, push buttons are auto-default, so a copy button that has just been clicked would hold the focus and take over Enter. The user would then press Enter to close the box and only copy again. Calling `setAutoDefault(false)` on the copy button avoids this, and Enter still reaches `cmdOK`, which keeps `setDefault(true)`. I also create the copy button after `cmdOK`, so it follows OK in the tab order.

The colours need attention too. The constructor sets `QPalette::Window` to white but takes every other role from the inherited palette. Under a dark desktop theme the inherited `WindowText` is light, so label text is pale on white. That already affects `lblName`, and it would make the new rows hard to read as well. Setting `WindowText` to black next to the white background fixes both. Under a theme whose text is already black nothing changes, and the visible effect elsewhere is that the product name becomes black.

The helpers go into the anonymous namespace, because nothing outside needs them and the class declaration can stay as it is. They still need translatable captions, so they call `frmAbout::tr`, which puts the strings in the same translation context as the existing "OK". The labels and the button are children of the dialog, so they are deleted along with it. The click handler captures a copy of the finished text and refers to none of the labels.

A test should set the application version to a known value, build the dialog and check that `lblVersion` shows that value. It should then clear the version and check that `lblVersion` is absent and that `lblQtVersion` stands where the version row was. Clearing may behave differently on platforms where Qt falls back to information in the executable, so that case is best tied to what `applicationVersion()` actually returns. The system row should be compared through its accessible name, since its visible text may be shortened.

For the button, a test should click `cmdCopy` and compare the clipboard with the product name followed by one line per row. It should also give `cmdCopy` the focus, press Enter and check that the dialog is accepted, because that is the behaviour a later change could most easily break. Existing checks that find `cmdOK` or `lblName` by object name should probably pass untouched, since both keep their names, texts and positions.

@@ -3,16 +3,26 @@
  * shapes at each paint event, not loaded from an image. The shapes share one grid and are drawn
  * back to front: sky, calendar, clock, bird, so a later one covers an earlier one where they
  * overlap.
+ *
+ * Below the name stand the details that tell one installation from another: the program's version,
+ * the Qt version and the system. A button copies the same details as plain text.
  */
 #include "dialogs/frmabout.h"
 
 #include "dialogs/dialogsupport.h"
 #include "widgets/twips.h"
 
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -22,6 +32,23 @@
 const QColor Navy(0, 0, 127);
 const QColor Rust(176, 84, 36);
 const QColor Slate(96, 96, 96);
+
+// The details are rows of a caption and a value, placed in twips between the name, which ends at
+// 2505, and the buttons, which start at 4380. Three rows end at 3780. The columns keep to the
+// name's left and right edges at 360 and 5565.
+constexpr int DetailsTop = 2790;
+constexpr int DetailPitch = 375;
+constexpr int DetailHeight = 240;
+constexpr int CaptionLeft = 360;
+constexpr int CaptionWidth = 1500;
+constexpr int ValueLeft = 1980;
+constexpr int ValueWidth = 3585;
+
+struct Detail {
+    QString name; // object name of the label that shows the value
+    QString caption;
+    QString value;
+};
 
 void DrawCalendar(QPainter& painter) {
     painter.setPen(QPen(Slate, 1));
@@ -90,6 +117,55 @@
     painter.drawPath(bird);
 }
 
+// The details in the order in which they are shown and copied.
+QList<Detail> AboutDetails() {
+    QList<Detail> details;
+    // Without a version there is no row for it, and the other rows move up.
+    const QString version = QGuiApplication::applicationVersion();
+    if (!version.isEmpty()) {
+        details.append(Detail{QStringLiteral("lblVersion"), frmAbout::tr("Version:"), version});
+    }
+    // The library that is loaded, which may be newer than the one compiled against.
+    details.append(Detail{QStringLiteral("lblQtVersion"), frmAbout::tr("Qt version:"),
+                          QString::fromLatin1(qVersion())});
+    const QString system = QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                         QSysInfo::currentCpuArchitecture());
+    details.append(Detail{QStringLiteral("lblSystem"), frmAbout::tr("System:"), system});
+    return details;
+}
+
+// The title and the details as plain text, one to a line.
+QString DetailsText(const QString& title, const QList<Detail>& details) {
+    QStringList lines{title};
+    for (const Detail& detail : details) {
+        lines.append(detail.caption + QLatin1Char(' ') + detail.value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void AddDetailRow(QWidget* dialog, const Detail& detail, int row) {
+    const int top = DetailsTop + row * DetailPitch;
+
+    auto* caption = new QLabel(detail.caption, dialog);
+    caption->setObjectName(detail.name + QStringLiteral("Caption"));
+    caption->setAccessibleName(detail.caption);
+    caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    PlaceTwips(caption, CaptionLeft, top, CaptionWidth, DetailHeight);
+
+    auto* value = new QLabel(dialog);
+    value->setObjectName(detail.name);
+    value->setAccessibleName(detail.value);
+    value->setTextFormat(Qt::PlainText);
+    PlaceTwips(value, ValueLeft, top, ValueWidth, DetailHeight);
+    // A system name can be wider than the column; the tool tip then gives it in full.
+    const QString shown =
+        value->fontMetrics().elidedText(detail.value, Qt::ElideRight, value->width());
+    value->setText(shown);
+    if (shown != detail.value) {
+        value->setToolTip(detail.value);
+    }
+}
+
 } // namespace
 
 void ProductPicture::paintEvent(QPaintEvent*) {
@@ -113,6 +189,8 @@
     setFont(SansFont(DialogPoints));
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
+    // A dark desktop theme would otherwise put its light text on the white background.
+    white.setColor(QPalette::WindowText, Qt::black);
     setPalette(white);
     setAutoFillBackground(true);
 
@@ -130,12 +208,29 @@
     lblName->setAlignment(Qt::AlignCenter);
     PlaceTwips(lblName, 360, 2310, 5205, 195);
 
+    const QList<Detail> details = AboutDetails();
+    for (int row = 0; row < details.size(); ++row) {
+        AddDetailRow(this, details[row], row);
+    }
+
     auto* cmdOK = new QPushButton(tr("OK"), this);
     cmdOK->setObjectName("cmdOK");
     cmdOK->setAccessibleName(cmdOK->text());
     cmdOK->setDefault(true);
     PlaceTwips(cmdOK, 2280, 4380, 1335, 435);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* cmdCopy = new QPushButton(tr("Copy details"), this);
+    cmdCopy->setObjectName("cmdCopy");
+    cmdCopy->setAccessibleName(cmdCopy->text());
+    // Set after the text, because setting a button's text replaces its shortcut.
+    cmdCopy->setShortcut(QKeySequence::Copy);
+    // Enter goes on closing the box, even when this button has the focus.
+    cmdCopy->setAutoDefault(false);
+    PlaceTwips(cmdCopy, 3855, 4380, 1335, 435);
+    const QString text = DetailsText(lblName->text(), details);
+    connect(cmdCopy, &QPushButton::clicked, this,
+            [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 void frmAbout::showEvent(QShowEvent* event) {
